When a row fails in the navigation or leader test, the failure message does not say which row it was. Several rows share an address or an expected leader. The message should identify the failing case, so a broken rule can be found without guessing.

Both loops run a whole table through one EXPECT_EQ, so when a row fails, the message is all that tells it apart from its neighbours. In the navigation loop the message is only `c.uri`, although the decision also depends on `c.kind`. An address that appears under both kinds gives the same text for both rows. In the leader loop nothing is streamed at all. The failure shows the returned label and `c.leader`, but not the set of open windows that led to them, and several sets have the same leader.

I add the missing input to each message and leave the checks alone. An index into the table would also be unique, but then the reader has to count rows, and the number shifts whenever a row is inserted. SCOPED_TRACE could carry the same text, but each loop body has a single expectation, so streaming into it is simpler. `NavigationKind` is a scoped enum and cannot be streamed directly, so I turn it into words. Its only two values are `Navigation` and `NewWindow`, so one conditional is enough.

Take the row with `NavigationKind::NewWindow` and "https://example.com/". If it fails today, the added text is just https://example.com/. With the change it reads: new window to https://example.com/. For the leader, take the case where `main` stands before `chat-detached`. Today a failure shows only the wrong label and the expected "chat-detached". With the change it also says: open windows: "main", "chat-detached". I quote the labels so that an empty label or stray blank stays visible, and I keep the order in which the row lists them.

The one edge case is a row with no open windows. An empty list after the colon would look like a mistake in the message, so it says none instead. That word has no quotes, so it cannot be confused with a window label. The calls to `allow_navigation` and `leader_label` and the expected values stay as they are, so rows that pass today still pass. The new text appears only on failure and needs no test of its own.

@@ -68,7 +68,12 @@
         {NavigationKind::NewWindow, "pallwick://localhost/", false},
         {NavigationKind::NewWindow, "https://example.com/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(allow_navigation(c.kind, c.uri, "pallwick"), c.allowed) << c.uri;
+    for (const auto& c : cases) {
+        // Some addresses stand in the table once for each kind, so the address alone does not tell
+        // which row failed.
+        const char* kind = c.kind == NavigationKind::NewWindow ? "new window" : "navigation";
+        EXPECT_EQ(allow_navigation(c.kind, c.uri, "pallwick"), c.allowed) << kind << " to " << c.uri;
+    }
 }
 
 TEST(LinkOpener, PatternOfAddresses) {
@@ -116,6 +121,14 @@
         // list cannot matter: `main` stands first in the third case and `chat-detached` still
         // leads.
         auto exists = [&](std::string_view l) { return std::find(c.open.begin(), c.open.end(), l) != c.open.end(); };
-        EXPECT_EQ(leader_label(exists), c.leader);
+        // Several rows expect the same leader, so a failure lists the open windows to tell which
+        // row it was.
+        std::string open_labels;
+        for (const auto& label : c.open) {
+            if (!open_labels.empty()) open_labels += ", ";
+            open_labels += "\"" + label + "\"";
+        }
+        if (open_labels.empty()) open_labels = "none";
+        EXPECT_EQ(leader_label(exists), c.leader) << "open windows: " << open_labels;
     }
 }
